The kit start tests ask for the offered sizes only through `askOfferedSizes`, which starts and stops the kit itself. Nothing covers `collectOfferedSizes` as a program uses it on a kit it has already started. The tests also do not notice if a successful query throws away sizes the caller's set already held.

Please cover collecting from a running kit: held sizes stay, the kit keeps running and can be asked again, and an endless kit is cut off on each collection. Also cover a web program's query to a kit that offers no positive size.

`KitStart.h` offers two ways to get the kit's sizes. `askOfferedSizes` fills a web program's settings, starts the kit, collects and stops it again. `collectOfferedSizes` does only the middle step and expects a kit that is already running. The existing size test calls the first function, so the second is exercised only indirectly, and always between a start and a stop that the test does not control.

That leaves parts of the contract of `collectOfferedSizes` unchecked. The header says that it adds sizes to the set it is given, and it says nothing about starting or stopping the kit. If it began to clear the set, or to call `csdk_deinit` when it was done, a program that runs its own kit would be hurt. The header names the analytics programs among its users, so this is a real use.

The present test also has a blind spot on the first point. It seeds `sizes` with 1x1, calls `askOfferedSizes`, and on success calls `sizes.erase(zuvl::Resolution(1, 1))` without looking at the result. Suppose the function replaced the set instead of adding to it. The erase would then return 0, the set would equal `c.sizes` anyway, and the test would pass. The seed only proves something when the start fails.

The cheapest repair there is to check what `erase` returns. With 1x1 still in the set it returns 1, and afterwards the comparison with `c.sizes` works exactly as before. I prefer this to adding 1x1 to every expected set in the table, because the table then keeps stating only what the kit offers. The check belongs in the success branch alone, since after a failed start 1x1 is itself the expected content.

I also want a row for a kit whose list is not empty but holds nothing usable: `0x0,-1x100,100x-1`. The empty list next to it ends at the first call, so it never reaches the filter on positive sizes. The new list needs four calls of `csdk_next_resolution`, three that deliver a size and one that says there are no more. The set starts as 1x1, receives nothing, and is empty once 1x1 has been taken out. A zero size, a negative width and a negative height are each rejected without a good size beside them.

For the running kit I write a separate test instead of stretching the existing table. The existing cases expect the function to start and stop the kit, and one of them expects a failed start. A flag that switches between the two functions would put conditions around most of the checks. A separate test can fill the record, call `csdk_init`, collect, and call `csdk_deinit` in plain order.

The first case of that test offers `640x480,160x120,0x0` while the set holds 160x120 and 1920x1080. Afterwards the set must hold 160x120, 640x480 and 1920x1080. That covers a held size that the kit does not offer, a held size that it offers too, and a new one. I keep the held and the offered sizes as separate members of the case and build the expected union in the loop, because the second half of the test needs the offered sizes alone.

The second half collects again, into an empty set, before the kit is stopped. `csdk.h` says that after the kit has answered that there are no more sizes, the next call starts over, so the second set must equal the offered sizes: 160x120 and 640x480 in the first case. This also shows that the first collection left the kit running and read its list to the end. An empty second set matters here, because a set that already held the sizes would hide a collection that delivers nothing.

The trace then confirms the calls. For the first case each collection makes four calls, so I expect eight lines for `csdk_next_resolution`, with one `csdk_init` line and one `csdk_deinit` line. If the collecting function stopped the kit on its own, a further stop would probably show up in that count. I read the trace only after `csdk_deinit`, so the test does not depend on when the kit writes its lines out.

The endless kit needs some care. It never says that there are no more sizes, so the first collection stops at the limit of 256 calls and the second begins wherever the kit happens to be in its list. How the kit continues past the end of a longer list is something I would rather not rely on. With 176x144 as the only size, every position gives the same answer, and the test can still require 256 calls per collection, 512 in all. The remaining two cases are a single size collected into an empty set, and an empty list that must leave 320x240 in place.

For the start itself I use `fillWebKitSettings` with `takePicture` and the snapshot flag set. The collection does not depend on the frame mode, and mode 1 is the mode in which the existing test already starts the kit. An analytics program's mode 2 would be closer to one of the callers, but it would bring in a question about the video source that has nothing to do with sizes. I assert that the start succeeded and put the `csdk_strerr` text into the failure message, because every later call requires a started kit.

Both tests need the same environment, including `CSDK_SIM_PACE=0`, which the existing test currently puts in front of the case's own entries. I let `KitVariables` do that, so each test passes only the entries of its case. The order stays the same, with the pace first and the case's entries after it, so a case could still override it. The new test also resets `csdk_settings` at its end, as the existing one does, so that no later test starts from its values.

@@ -1,5 +1,6 @@
 // The kit's settings record as an analytics program and as a web program
-// fill it, and the sizes the stand-in kit offers as a web program asks them.
+// fill it, and the sizes the stand-in kit offers: as a web program asks them,
+// and as a program that has started the kit itself collects them.
 #include "KitStart.h"
 
 #include <gtest/gtest.h>
@@ -84,11 +85,14 @@
     csdk_settings = csdk_settings_t{};
 }
 
-// The kit's variables of a home in this process for the object's life.
+// The kit's variables of a home in this process for the object's life:
+// CSDK_SIM_PACE=0, then the entries of `kit`.
 class KitVariables {
 public:
-    KitVariables(const zutest::ProgramHome& home, const std::vector<std::string>& extra)
+    KitVariables(const zutest::ProgramHome& home, const std::vector<std::string>& kit)
     {
+        std::vector<std::string> extra = {"CSDK_SIM_PACE=0"};
+        extra.insert(extra.end(), kit.begin(), kit.end());
         for (const std::string& entry : home.environment(extra)) {
             const size_t eq = entry.find('=');
             mNames.push_back(entry.substr(0, eq));
@@ -118,6 +122,8 @@
     const Case cases[] = {
         {{"CSDK_SIM_RESOLUTIONS=640x480,160x120,0x0,-1x100,160x120,100x-1"}, 0, {{160, 120}, {640, 480}}, 7},
         {{"CSDK_SIM_RESOLUTIONS="}, 0, {}, 1},
+        // Sizes are offered, but none that can be set.
+        {{"CSDK_SIM_RESOLUTIONS=0x0,-1x100,100x-1"}, 0, {}, 4},
         // A kit that never says "no more" is cut off.
         {{"CSDK_SIM_RESOLUTIONS=176x144,160x120", "CSDK_SIM_ENDLESS_RESOLUTIONS=1"}, 0, {{160, 120}, {176, 144}}, 256},
         {{"CSDK_SIM_INIT_ERROR=-3:no camera"}, -3, {{1, 1}}, 0},
@@ -126,14 +132,14 @@
         SCOPED_TRACE(c.kit.front());
         zutest::ProgramHome home("KitStart");
         ASSERT_TRUE(home.ok());
-        std::vector<std::string> extra = {"CSDK_SIM_PACE=0"};
-        extra.insert(extra.end(), c.kit.begin(), c.kit.end());
-        const KitVariables variables(home, extra);
-        // A failed start leaves the set as it was.
+        const KitVariables variables(home, c.kit);
+        // A failed start leaves the set as it was; a started kit's sizes are
+        // added to what it held.
         std::set<zuvl::Resolution> sizes = {{1, 1}};
         const int code = askOfferedSizes(sizes);
-        if (c.code == 0)
-            sizes.erase(zuvl::Resolution(1, 1));
+        if (c.code == 0) {
+            EXPECT_EQ(1u, sizes.erase(zuvl::Resolution(1, 1)));
+        }
         EXPECT_EQ(c.code, code);
         EXPECT_EQ(c.sizes, sizes);
         const std::vector<std::string> init = home.traceLinesStarting("csdk_init app=");
@@ -147,4 +153,49 @@
     csdk_settings = csdk_settings_t{};
 }
 
+TEST(KitStartTest, CollectsTheSizesOfARunningKitIntoTheGivenSet)
+{
+    struct Case {
+        std::vector<std::string> kit;
+        std::set<zuvl::Resolution> held;     // in the set before the first collection
+        std::set<zuvl::Resolution> offered;  // the kit's positive sizes
+        size_t calls;                        // of csdk_next_resolution, for each collection
+    };
+    const Case cases[] = {
+        // One held size is offered too, the other is not.
+        {{"CSDK_SIM_RESOLUTIONS=640x480,160x120,0x0"}, {{160, 120}, {1920, 1080}}, {{160, 120}, {640, 480}}, 4},
+        {{"CSDK_SIM_RESOLUTIONS=640x480"}, {}, {{640, 480}}, 2},
+        {{"CSDK_SIM_RESOLUTIONS="}, {{320, 240}}, {}, 1},
+        // One size only: a cut-off collection leaves the kit anywhere in its list.
+        {{"CSDK_SIM_RESOLUTIONS=176x144", "CSDK_SIM_ENDLESS_RESOLUTIONS=1"}, {{320, 240}}, {{176, 144}}, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kit.front());
+        zutest::ProgramHome home("KitStart");
+        ASSERT_TRUE(home.ok());
+        const KitVariables variables(home, c.kit);
+        fillWebKitSettings("takePicture", "Camera", true);
+        const int code = csdk_init();
+        ASSERT_EQ(0, code) << csdk_strerr(code);
+
+        std::set<zuvl::Resolution> sizes = c.held;
+        collectOfferedSizes(sizes);
+        std::set<zuvl::Resolution> expected = c.held;
+        expected.insert(c.offered.begin(), c.offered.end());
+        EXPECT_EQ(expected, sizes);
+
+        // The kit still runs and offers its sizes again.
+        std::set<zuvl::Resolution> again;
+        collectOfferedSizes(again);
+        EXPECT_EQ(c.offered, again);
+
+        csdk_deinit();
+        // Started and stopped by this test alone.
+        EXPECT_EQ(1u, home.traceLinesStarting("csdk_init app=").size());
+        EXPECT_EQ(2 * c.calls, home.traceLinesStarting("csdk_next_resolution").size());
+        EXPECT_EQ(1u, home.traceLinesStarting("csdk_deinit").size());
+    }
+    csdk_settings = csdk_settings_t{};
+}
+
 }  // namespace
